The drone tests mostly stop as soon as a drone starts to explode. A drone that was hit or ordered to move is checked only right after launch, never while it is chopping or dragging a tree home. Nothing checks that an exploding drone counts as dead, that it keeps its slot until the explosion has played, or that a full pool accepts a launch again afterwards. Please cover hits and move orders on all three stages of a chop-and-drag trip, through to the single flash and the freed slot. The existing checks must stay at least as strict.

These tests cover the moment a drone starts to explode quite well, but mostly not what follows. The cases for the switched-off home, the tree dragged by another drone and the vanished tree all end with `mode` equal to `DRM_BOOM`, plus a check or two on the sprite, the mark or the effect count. The test for hits and move orders does the same for its two drones, `a` and `b`. An explosion that never ended, or that left its slot occupied, would pass all four.

Two tests do go further. The chop-and-drag test flies a whole trip and counts one `EF_TELEPORT` effect at the end, and the flash test plays an explosion for up to 200 turns. Each has its own loop over turns and its own scan of `kal.effects`. If I add more cases that play explosions out, I would be copying those loops again, so the shared steps belong in the fixture first.

The second gap is where in its life the drone is blown up. Both `a` and `b` are destroyed straight after `Drone::Create`, so they are in `DRM_ACQUIRE`. A drone that is chopping (`DRM_ACTIVE`) or heading home (`DRM_RETURN`) has done more, and it may be holding a tree. That is where a blow-up is most likely to go wrong, and neither a hit nor a move order is tried there.

I know from the class that `StartAMove` simply calls `GoBoom`, and that `IsDead` is true exactly when `mode` is `DRM_BOOM`. So a move order has to explode the drone at any stage, and an exploding drone has to report itself dead. I can assert both without guessing. I put the dead check beside the mode check in one small helper, `ExpectExploding`, which also requires the drone to be still valid, and I use it wherever a test only compared the mode.

`PlayExplosion` is the helper that carries most of the weight. It remembers `kal.numDrones`, then updates the drone for at most 200 turns, the same limit the flash test has now. Before each update it checks that the drone is still exploding and that the count has not moved. At the end it requires the drone to be invalid and the count to be exactly one lower. This pins down that the slot is held for the whole explosion and given back once.

The helper does not run `Effect::UpdateAll`. The flash is itself an effect, and a test that counts flashes after several explosions should not depend on how long a flash lasts. The flash test already plays its explosion without updating effects, so this keeps its conditions. The helper also sets `mill->power` to 200 each turn, as the trip test does, so that the home's supply is no factor. In the flash test the drone belongs to another sawmill, which still gets its own 200.

To reach the later stages I considered assigning `d->mode` directly, as the vanished-tree test does with `DRM_ACTIVE`. For `DRM_RETURN` that would give a state that never occurs in play: a drone heading home with a tree that still stands and was never picked up. Flying a real trip until the wanted mode appears is slower but honest. The trip test already shows that `DRM_ACQUIRE`, `DRM_ACTIVE`, `DRM_RETURN` and `DRM_BOOM` follow one another within 3000 turns, so the same limit is enough to bring the drone to any of the first three.

Each stage needs a fresh world, because a tree that has been felled cannot serve the next trip. A loop inside one test would have to reset everything by hand. A value-parametrised fixture derived from `DroneTest` gets a new `SetUp` for each stage, and a failure names the stage through its parameter. With two tests and three stages that gives six cases: a hit and a move order while the drone flies out, chops and drags.

Take a hit in `DRM_RETURN`. At present no test creates that situation at all; the nearest one hits a drone in `DRM_ACQUIRE`, sees `Damage(1, nullptr)` return 1 and `mode` become `DRM_BOOM`, and ends. With the new case the same call must return 1 on a drone that has travelled to `DRM_RETURN`. The drone must then be dead but still valid, with `kal.numDrones` at 1. Once the explosion has played, the count must be 0 and exactly one flash must exist.

The pool test is the other example. Today it launches 32 drones, sees the next launch return null and stops with `kal.numDrones` at 32. A pool that never took a slot back would pass. Now I blow up `kal.drones[7]`. While it explodes a launch must still return null, because the slot is in use. After the explosion the count is 31, and the next launch must return that very record, since it is the only free one. The count is then 32 again, and one more launch is refused.

The existing test with two drones becomes more useful as well. Both explode at the same time, so playing `a` to its end while `b` waits shows that one drone's end does not release or reset the other. `b` must still be exploding afterwards, and when it is gone the count is 0 and there are two flashes. I keep the original hit and move order with their `DRT_CHOP` drones, because the stage cases use `DRT_CHOPDRAG` and do not replace them.

In the flash test I tighten one thing. The scan there keeps the last `EF_TELEPORT` effect it finds, so two flashes would go unnoticed. Collecting them in a vector and requiring a size of one before looking at the owner, place and height is stricter, and those later checks stay as they are. The launch test also gains two checks: that the drone has the type it was launched with, and that it does not start out dead.

I leave some expectations out on purpose. After a blow-up in `DRM_RETURN` I would like to say that the tree is no longer marked as dragged. That probably holds, but what `GoBoom` does with a load still has to be checked, so I do not assert it. For the same reason I do not play out the explosion of a drone whose home is switched off: whether the home is examined again during the explosion is something I would want to confirm first.

No production code is involved, and the limits of 3000 and 200 turns stay as they are, so nothing becomes looser. The trip test still records its modes itself, since the exact sequence is its point; only the body of its turn and its count of flashes move into the shared helpers. If a later change makes an explosion leak a slot, leave two flashes or ignore a hit during a drag, one of these cases should fail.

@@ -23,6 +23,38 @@
     tree = fixtures::PlacePlant(At(24, 20));
   }
   static XY At(SLONG tx, SLONG ty) { return XY(tx * 256 + 128, ty * 256 + 128); }
+  // One turn of a trip: the home supplied with power, the drone's update, then the effects'.
+  void FlyATurn(Drone* d) {
+    mill->power = 200;
+    d->Update();
+    Effect::UpdateAll();
+    ++control.Turn;
+  }
+  // An exploding drone is dead, but holds its slot.
+  static void ExpectExploding(Drone* d) {
+    EXPECT_TRUE(d->Valid());
+    EXPECT_EQ(V(d->mode), DRM_BOOM);
+    EXPECT_TRUE(d->IsDead());
+  }
+  // Plays an explosion to its end: the drone counts until then, and its slot is free after. The
+  // effects stand still meanwhile, so that every flash left can be counted.
+  void PlayExplosion(Drone* d) {
+    const auto before = V(kal.numDrones);
+    for (int turn = 0; turn < 200 && d->Valid(); ++turn, ++control.Turn) {
+      ExpectExploding(d);
+      EXPECT_EQ(V(kal.numDrones), before);
+      mill->power = 200;
+      d->Update();
+    }
+    EXPECT_FALSE(d->Valid());
+    EXPECT_EQ(V(kal.numDrones), before - 1);
+  }
+  static std::vector<Effect*> Flashes() {
+    std::vector<Effect*> flashes;
+    for (Effect& e : kal.effects)
+      if (e.Valid() && e.type == EF_TELEPORT) flashes.push_back(&e);
+    return flashes;
+  }
   Building* mill = nullptr;
   Plant* tree = nullptr;
 };
@@ -31,7 +63,9 @@
   Drone* d = Drone::Create(mill, tree, DRT_CHOPDRAG);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(V(kal.numDrones), 1);
+  EXPECT_EQ(V(d->type), DRT_CHOPDRAG);
   EXPECT_EQ(V(d->mode), DRM_ACQUIRE);
+  EXPECT_FALSE(d->IsDead());
   EXPECT_EQ(V(d->sprIndex), 25);
   EXPECT_EQ(V(d->setSpeed), 576);
   EXPECT_TRUE(d->loggedTgtXY == tree->loc);
@@ -43,10 +77,7 @@
   Drone* d = Drone::Create(mill, tree, DRT_CHOPDRAG);
   std::vector<UBYTE> modes{d->mode};
   for (int turn = 0; turn < 3000 && d->Valid(); ++turn) {
-    mill->power = 200;
-    d->Update();
-    Effect::UpdateAll();
-    ++control.Turn;
+    FlyATurn(d);
     if (d->Valid() && d->mode != modes.back()) modes.push_back(d->mode);
   }
   EXPECT_EQ(modes, (std::vector<UBYTE>{DRM_ACQUIRE, DRM_ACTIVE, DRM_RETURN, DRM_BOOM}));
@@ -56,9 +87,7 @@
   EXPECT_TRUE(tree->IsFallen());
   EXPECT_FALSE(tree->flags & PF_DRAGGED);
   EXPECT_LT(tree->loc.SquareRangeTo(mill->loc), ULONG(600 * 600));
-  SLONG teleports = 0;
-  for (Effect& e : kal.effects) teleports += e.Valid() && e.type == EF_TELEPORT;
-  EXPECT_EQ(teleports, 1);
+  EXPECT_EQ(Flashes().size(), 1u);
 }
 
 // The flash a drone leaves when its explosion has played belongs to nobody (owner 0), whoever
@@ -73,12 +102,11 @@
   Drone* d = Drone::Create(theirs, tree, DRT_CHOP);
   ASSERT_EQ(V(d->player), 2);
   d->GoBoom();
-  for (int turn = 0; turn < 200 && d->Valid(); ++turn, ++control.Turn) d->Update();
+  PlayExplosion(d);
   ASSERT_FALSE(d->Valid());
-  Effect* flash = nullptr;
-  for (Effect& e : kal.effects)
-    if (e.Valid() && e.type == EF_TELEPORT) flash = &e;
-  ASSERT_NE(flash, nullptr);
+  const std::vector<Effect*> flashes = Flashes();
+  ASSERT_EQ(flashes.size(), 1u);
+  Effect* flash = flashes[0];
   EXPECT_EQ(V(flash->player), 0);
   EXPECT_TRUE(flash->loc == theirs->loc);
   EXPECT_EQ(V(flash->altitude), theirs->loc.AltAt());
@@ -119,13 +147,21 @@
   for (SLONG i = 0; i < MAX_DRONES; ++i) ASSERT_NE(Drone::Create(mill, tree, DRT_CHOP), nullptr);
   EXPECT_EQ(Drone::Create(mill, tree, DRT_CHOP), nullptr);
   EXPECT_EQ(V(kal.numDrones), MAX_DRONES);
+  // An exploding drone still holds its slot; the next launch takes it once the explosion is over.
+  Drone* gone = &kal.drones[7];
+  gone->GoBoom();
+  EXPECT_EQ(Drone::Create(mill, tree, DRT_CHOP), nullptr);
+  PlayExplosion(gone);
+  EXPECT_EQ(Drone::Create(mill, tree, DRT_CHOP), gone);
+  EXPECT_EQ(V(kal.numDrones), MAX_DRONES);
+  EXPECT_EQ(Drone::Create(mill, tree, DRT_CHOP), nullptr);
 }
 
 TEST_F(DroneTest, ASwitchedOffHomeMakesItsDronesExplode) {
   Drone* d = Drone::Create(mill, tree, DRT_CHOP);
   mill->flags |= BF_DISABLED;
   d->Update();
-  EXPECT_EQ(V(d->mode), DRM_BOOM);
+  ExpectExploding(d);
   EXPECT_EQ(V(d->sprIndex), 27);
   EXPECT_FALSE(tree->flags & PF_MARKED);
 }
@@ -134,7 +170,7 @@
   Drone* d = Drone::Create(mill, tree, DRT_CHOP);
   tree->flags |= PF_DRAGGED;
   d->Update();
-  EXPECT_EQ(V(d->mode), DRM_BOOM);
+  ExpectExploding(d);
 }
 
 TEST_F(DroneTest, AChoppingDroneWhoseTreeWentExplodes) {
@@ -143,17 +179,54 @@
   At(24, 20).GridtileAt()->Remove(tree);
   tree->Free();
   d->Update();
-  EXPECT_EQ(V(d->mode), DRM_BOOM);
+  ExpectExploding(d);
   EXPECT_EQ(V(kal.numEffects), 0);
 }
 
 TEST_F(DroneTest, AnyHitOrMoveOrderBlowsADroneUp) {
   Drone* a = Drone::Create(mill, tree, DRT_CHOP);
   EXPECT_EQ(a->Damage(1, nullptr), 1);
-  EXPECT_EQ(V(a->mode), DRM_BOOM);
+  ExpectExploding(a);
   Drone* b = Drone::Create(mill, tree, DRT_CHOP);
   b->StartAMove(At(30, 30));
-  EXPECT_EQ(V(b->mode), DRM_BOOM);
-}
+  ExpectExploding(b);
+  // Each ends on its own and leaves its own flash.
+  PlayExplosion(a);
+  ExpectExploding(b);
+  PlayExplosion(b);
+  EXPECT_EQ(V(kal.numDrones), 0);
+  EXPECT_EQ(Flashes().size(), 2u);
+}
+
+// The same at each stage of a real trip: flying out, chopping, dragging the tree home.
+class DroneStageTest : public DroneTest, public ::testing::WithParamInterface<UBYTE> {
+ protected:
+  // A chop-and-drag drone flown to the stage under test; null when it does not get there.
+  Drone* FlyToStage() {
+    Drone* d = Drone::Create(mill, tree, DRT_CHOPDRAG);
+    for (int turn = 0; turn < 3000 && d->Valid() && d->mode != GetParam(); ++turn) FlyATurn(d);
+    return d->Valid() && d->mode == GetParam() ? d : nullptr;
+  }
+};
+
+TEST_P(DroneStageTest, AHitBlowsTheDroneUp) {
+  Drone* d = FlyToStage();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Damage(1, nullptr), 1);
+  PlayExplosion(d);
+  EXPECT_EQ(V(kal.numDrones), 0);
+  EXPECT_EQ(Flashes().size(), 1u);
+}
+
+TEST_P(DroneStageTest, AMoveOrderBlowsTheDroneUp) {
+  Drone* d = FlyToStage();
+  ASSERT_NE(d, nullptr);
+  d->StartAMove(At(30, 30));
+  PlayExplosion(d);
+  EXPECT_EQ(V(kal.numDrones), 0);
+  EXPECT_EQ(Flashes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trip, DroneStageTest, ::testing::Values(DRM_ACQUIRE, DRM_ACTIVE, DRM_RETURN));
 
 }  // namespace
